Run without a file, bench_utf8 times the decoders on one made text only, a mixture of ASCII and Japanese. How fast a UTF-8 decoder is depends on the lengths of its characters, so this one figure hides how each decoder does on plain ASCII, on two-byte letters or on unbroken Japanese. A run without a file should cover these texts as well as today's mixture, which must stay byte for byte the same. Since the texts differ in size, the fastest run should also be given as throughput, and each group of figures should name its text or file.

Without a FILE argument, the benchmark fills `bytes` from `makeText()` once, and everything after that works on this single buffer. `makeText()` picks each character from `ascii` or `japanese` by `random.bounded(2)`, so one- and three-byte characters alternate at random with equal chance. That is a realistic Japanese CSV file, but it is only one point on the scale.

The mixture matters because a decoder usually has separate paths for runs of ASCII, for two-byte sequences and for three-byte ones. Utf8Decoder is meant for text that mixes ASCII with two- and three-byte characters, yet the made text contains no two-byte character at all. A change that slows the ASCII path or the two-byte path could therefore pass through this benchmark with little or no effect on the figures. Passing a FILE helps only someone who already has a file of the right kind.

I want four made texts: the present mixture, pure ASCII, two-byte letters and pure Japanese. What distinguishes them is only the set of pools that characters are drawn from, so `makeText` can take those pools as a parameter and keep its field lengths, its commas and its limit of 30'000'000 UTF-16 units. Cyrillic suits the two-byte case, since all its basic letters take two bytes in UTF-8. The fields are still separated by ASCII commas, which is what a real CSV file looks like in any of these scripts.

The existing mixture must not change, or new figures could no longer be set against older ones. The generator is seeded with 3, and today a draw of 1 selects `ascii` and a draw of 0 selects `japanese`. If the pools are listed as `japanese, ascii` and the index comes from `random.bounded(int(pools.size()))`, the call is still `bounded(2)` on an `int` and each index means the same pool as before. The cast keeps the overload the same as today, because `pools.size()` is a `qsizetype`. This order looks arbitrary, so it deserves a comment. A text with one pool still makes the draw and always gets index 0.

Once the texts differ, milliseconds alone mislead. A field has 4 to 12 characters, 8 on average, and is followed by a comma in most cases. Pure ASCII thus comes to about 30 MB for 30 million units, while pure Japanese comes to about 25 bytes for every 9 units, or roughly 83 MB. A decoder that needs more time for the second text may still process more bytes per second. I keep the number of units equal instead of the number of bytes, because changing the limit would alter the present mixture, and I put the throughput next to the fastest time.

Throughput belongs on the fastest line, since the comment there already says that the fastest run says most about the decoder. The shared `reportRuns` knows nothing of the input size, and other benchmarks probably rely on its output, so it stays as it is. Take a hypothetical text of 56,000,000 bytes whose fastest run takes 20 ms. Today the line ends with `fastest    20.00 ms`. With the throughput it goes on to `2.80 GB/s`, because bytes divided by 1e6 and then by milliseconds gives units of 1e9 bytes per second.

The timing code has to run once per text, and its state must not leak from one text to the next. `out` is sized from `bytes.size()`, and `expected` starts at -1 and probably takes the unit count of the first decode, to be compared with the later ones. If `expected` survived into a second text, any difference in length would look like a decoder error. I could keep `main` whole and reset both variables in a loop, but a forgotten reset would be easy to miss. A function `timeDecoders` that owns both variables makes each text start afresh, and the body of the present code can stay in place as the body of that function.

Memory is a point to watch, since these buffers are large. I make each text inside the loop and pass it straight to `timeDecoders`, so its bytes are gone before the next text is made, and `out` goes with the function call. Constructing the vector with a fill value still touches every page before the first timing, which is what the comment at the top of the file promises.

A run on a file keeps its path through the program: an unreadable file still ends with the existing message and exit code 1, and a readable one is timed once. What changes there is the size line, which now begins with the path, and the added throughput. A run without a file now takes several times as long and prints four groups, each headed by the name of its text and its size in MB. The comment at the top speaks of 50 MB of one text, so it has to describe the four texts instead.

There is little here for an automated test, but a few things are worth checking by hand. The mixed text must have the same bytes as the one made before, which a comparison of checksums would settle. The size shown for the ASCII text should be just about 30.0 MB, since every unit is one byte. No text should produce a message about differing unit counts, because all four are valid UTF-8 and every decoder should write the same number of units for them.

@@ -2,9 +2,11 @@
 //
 //   bench_utf8 [--runs N] [FILE]
 //
-// Without a file, 50 MB of the text a Japanese CSV file holds (fields of ASCII or kana and kanji,
-// mixed) are made first. Each decoder writes into the same buffer, touched beforehand, so that
-// the figures are the decoders' and not the memory's.
+// Without a file, four texts in the form of CSV files are made and timed in turn, each of 30 million
+// UTF-16 units: ASCII mixed with kana and kanji as in a Japanese file, ASCII alone, two-byte
+// letters, and kana and kanji alone. They differ in bytes, so compare them by GB/s. For each text
+// the decoders write into the same buffer, touched beforehand, so that the figures are the
+// decoders' and not the memory's.
 
 #include "BenchRuns.h"
 #include "Utf8Decoder.h"
@@ -19,10 +21,33 @@
 
 namespace
 {
-QByteArray makeText()
+// A text to make: each character comes from one of the pools, picked at random.
+struct TextKind
+{
+    const char *name;
+    QStringList pools;
+};
+
+// Times every decoder on `bytes` and prints the figures under `textName`.
+void timeDecoders(const char *textName, const QByteArray &bytes, int runs);
+
+std::vector<TextKind> textKinds()
 {
     const QString ascii = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QString cyrillic = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
     const QString japanese = QStringLiteral("あいうえおかきくけこアイウエオカキクケコ日本語表計算比較行列値変更差分");
+    // The order of the pools decides the text made: keep it, or the figures of the mixed text
+    // cannot be compared with earlier ones.
+    return {
+        {"ASCII and Japanese mixed", {japanese, ascii}},
+        {"ASCII", {ascii}},
+        {"Two-byte letters (Cyrillic)", {cyrillic}},
+        {"Japanese", {japanese}},
+    };
+}
+
+QByteArray makeText(const QStringList &pools)
+{
     QRandomGenerator random(3);
     QString text;
     while (text.size() < 30'000'000) {
@@ -31,7 +56,7 @@
                 text += u',';
             const int length = 4 + int(random.bounded(9));
             for (int i = 0; i < length; ++i) {
-                const QString &pool = random.bounded(2) ? ascii : japanese;
+                const QString &pool = pools.at(random.bounded(int(pools.size())));
                 text += pool.at(random.bounded(pool.size()));
             }
         }
@@ -46,13 +71,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int runs = runsFromArguments(arguments);
-    QByteArray bytes;
     const QString path = arguments.size() > 1 && !arguments.last().startsWith(u'-')
             && arguments.at(arguments.size() - 2) != QStringLiteral("--runs")
         ? arguments.last()
         : QString();
     if (path.isEmpty()) {
-        bytes = makeText();
+        // One at a time, so that only one text is in memory.
+        for (const TextKind &kind : textKinds())
+            timeDecoders(kind.name, makeText(kind.pools), runs);
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -61,8 +87,15 @@
                 qPrintable(path));
             return 1;
         }
-        bytes = file.readAll();
+        timeDecoders(qPrintable(path), file.readAll(), runs);
     }
+    return 0;
+}
+
+namespace
+{
+void timeDecoders(const char *textName, const QByteArray &bytes, int runs)
+{
     std::vector<char16_t> out(size_t(bytes.size()) + 1, u'\0');
     qsizetype expected = -1;
     const auto time = [&](const char *name, const std::function<qsizetype()> &decode) {
@@ -79,9 +112,10 @@
         }
         reportRuns(name, ms, 0);
         // On a busy machine the fastest run says most about the decoder.
-        std::printf("%-44s fastest %8.2f ms\n", "", *std::min_element(ms.begin(), ms.end()));
+        const double fastest = *std::min_element(ms.begin(), ms.end());
+        std::printf("%-44s fastest %8.2f ms   %6.2f GB/s\n", "", fastest, double(bytes.size()) / 1e6 / fastest);
     };
-    std::printf("%.1f MB\n", double(bytes.size()) / 1e6);
+    std::printf("%s: %.1f MB\n", textName, double(bytes.size()) / 1e6);
     time("Qt QStringDecoder", [&] {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         return qsizetype(decoder.appendToBuffer(reinterpret_cast<QChar *>(out.data()), bytes)
@@ -93,5 +127,5 @@
     time("Utf8Decoder::decodePortable", [&] {
         return qsizetype(Utf8Decoder::decodePortable(bytes.constData(), size_t(bytes.size()), out.data()).unitsWritten);
     });
-    return 0;
 }
+} // namespace
